When one of the shared checks in the bitmap handler tests fails, its message says too little or far too much. A failed creation shows the HRESULT as a decimal number and not the bitmap id. An unexpected number of leftover files or logged errors is reported as a bare count. Differing contents of a leftover file are printed in full, even for a whole bitmap. The failure messages should identify the bitmap, show the code in hexadecimal as the log does, list the files or errors found, and say briefly where the contents differ. What the tests accept must stay the same.

The fixture's helper functions hold the checks that the tests share, so a failure is reported at a line inside a helper. What the message says about the circumstances therefore matters more here than in a check written directly in a test. At present `Create`, `ExpectFailure`, `ExpectForgottenFile` and `ExpectLoggedNoMemory` rely on what gtest prints for the two operands, except for the text search in the log, which already prints the line it searched.

In `Create` and `ExpectFailure` the operands are two HRESULTs, which gtest prints as signed decimal numbers, and the expression text contains only the parameter name `id`. Suppose `Create(255)` gets E_FAIL. The present message shows -2147467259 against 0 and does not say that the bitmap was 255. A test that creates both strips then leaves open which one failed. With the new text the message also says "bitmap 255 gave 0x80004005". Hexadecimal is the right form because the log text that `ExpectLoggedNoMemory` searches for writes its code as 0x8007000e, so the two can be compared by eye.

To print the code as well as compare it, I have to keep the HRESULT in a local variable. Calling the handler a second time inside the message would create another file and might give another result. I name the variable `code`, because the comment in `Create` already uses "the result" for the returned string. The comparisons with S_OK and E_FAIL stay as they are, and so does the check in `ExpectFailure` that the path is null.

`ExpectForgottenFile` has two problems. It asserts that the folder holds one file, but reports only the size when that is wrong, although the names would show whether a file is missing or which one is extra. It then compares the whole content with `EXPECT_EQ`, and on a mismatch gtest prints both strings. For a bitmap with its header that is a great deal of escaped binary text, in which one missing byte at the end is practically impossible to find.

For the content I prefer a function returning `testing::AssertionResult`, since `EXPECT_TRUE` prints its message only on failure and does not print the operands. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it gives both sizes and the offset of the first difference. If the file holds "BM" and nothing is expected, the present message prints both strings, while the new one says "2 bytes instead of 0, first difference at offset 0". If one content is a prefix of the other, the offset is the length of the shorter one, which is what a truncated write looks like. Comparing only sizes would be shorter, but would miss a file of the right length with wrong bytes.

I also read the folder listing once in `ExpectForgottenFile` and use that vector for the count, the names in the message and the file to read. The message then describes the same listing that the assertion judged. The file's name goes with the content check too, converted with `CStringHelper::UnicodeToUTF8`, as the log check already does for its line.

`ExpectLoggedNoMemory` has the same weakness in its count. With two errors in the log it stops at "2 against 1" and shows neither, because the assertion ends the function before the line that prints `errors[0]`. Listing them all answers the question at once. With no errors a list would be blank and look like a formatting mistake, so the shared list function returns " none" for an empty vector. The same function serves the file names.

No new test case is needed, because the conditions are the existing ones and only the failure text differs. What has to be checked in review is that equality in the content function is decided by `==` and not by the loop that finds the offset, and that the loop stops at the end of the shorter string. No further header is needed: `<sstream>`, `<string>`, `<vector>` and the conversion helper are probably all included already, since the fixture uses wide streams, vectors and that helper.

@@ -21,6 +21,32 @@
 constexpr long kStrip = 254;
 // Resource ids of the DLL's two icon strips; 9999 is used below as an id with no bitmap.
 constexpr long kMonochromeStrip = 255;
+
+/// For a failure message: the bitmap that was asked for and the code returned, in hexadecimal as in the log.
+std::string DescribeCall(long id, HRESULT code) {
+  std::ostringstream text;
+  text << "bitmap " << id << " gave 0x" << std::hex << static_cast<unsigned long>(code);
+  return text.str();
+}
+
+/// For a failure message: each text on a line of its own, or " none".
+std::string DescribeList(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const std::wstring& text : texts) lines += "\n  " + CStringHelper::UnicodeToUTF8(text);
+  return lines;
+}
+
+/// Whether the contents are equal. A failure gives the sizes and the first difference, where EXPECT_EQ would
+/// print both bitmaps in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // If one content is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << offset;
+}
 
 // Members are built in declaration order: the apartment, a platform folder set as TAVO_HOME before
 // the DLL loads so its log lands there, then a separate folder set as TMP so the handler's files
@@ -42,7 +68,8 @@
     // The BSTR is freed when path goes out of scope, after its text has been copied into the
     // result.
     CComBSTR path;
-    EXPECT_EQ(m_handler->CreateBitmapFileFromResource(id, &path), S_OK);
+    const HRESULT code = m_handler->CreateBitmapFileFromResource(id, &path);
+    EXPECT_EQ(code, S_OK) << DescribeCall(id, code);
     return std::wstring(path.View());
   }
 
@@ -51,15 +78,18 @@
     // before takes ownership of the original string without copying and frees it.
     BSTR path = SysAllocString(L"before");
     const _bstr_t before(path, false);
-    EXPECT_EQ(m_handler->CreateBitmapFileFromResource(id, &path), E_FAIL);
+    const HRESULT code = m_handler->CreateBitmapFileFromResource(id, &path);
+    EXPECT_EQ(code, E_FAIL) << DescribeCall(id, code);
     EXPECT_EQ(path, nullptr);
   }
 
   /// There is one file, with this content, which Dispose leaves because the handler did not return it.
   void ExpectForgottenFile(const std::string& content) const {
     EXPECT_EQ(m_handler->Dispose(), S_OK);
-    ASSERT_EQ(m_folder.List().size(), 1u);
-    EXPECT_EQ(m_folder.Read(m_folder.List().front()), content);
+    const std::vector<std::wstring> files = m_folder.List();
+    ASSERT_EQ(files.size(), 1u) << "files in the folder:" << DescribeList(files);
+    EXPECT_TRUE(SameBytes(m_folder.Read(files.front()), content))
+        << CStringHelper::UnicodeToUTF8(files.front());
   }
 
   /// The bitmap resource `id` after a file header.
@@ -96,7 +126,7 @@
   /// The only error in the log is that there was no memory.
   void ExpectLoggedNoMemory() const {
     const std::vector<std::wstring> errors = LoggedErrors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "errors in the log:" << DescribeList(errors);
     // 0x8007000e is E_OUTOFMEMORY.
     EXPECT_NE(errors[0].find(L"IBitmapHandler::CreateBitmapFileFromResource raised 0x8007000e"),
               std::wstring::npos)
